The camera file tests check some refusals on one side of a range only. Width is refused at 0 but not at 16385, and timeout at 0x80000000 but not at 0. Several limits that the error texts name, such as width 16384 or 64 start/stop entries, are not shown to be accepted. A parser that is off by one could therefore still pass. Please cover the remaining ends of the width, height, depth, pixel size, frame rate, timeout, interlace and start/stop line ranges, with more unlisted trigger modes, and the exact line and file length limits.

The refusal table in FaultsNameTheirLine pairs a camera text with the error that ParseCamera must return for it. The error texts state exact ranges, for example "width must be from 1 to 16384" and "frame_rate must be from 1 to 100000". The numbers in the texts are therefore pinned down, but the comparisons behind them are pinned down only where an input lies next to the limit.

For most keys the table holds one such input. Width is tried at 0, height at 32768, bytes_per_pixel at 9, frame_rate at 0 and timeout at 0x80000000. The opposite end of each range has no case in those entries. If the parser lost its upper check on width, the width=0 entry would still pass, because it only exercises the lower check.

There is a second gap. A refusal just outside a limit does not show that the limit itself is allowed. Suppose the parser compared width with "greater than or equal to 16384" when it refuses. The text width=0 would still give "line 1: width must be from 1 to 16384", so the present entry passes, although a camera of exactly 16384 pixels would wrongly be turned away.

With the new cases, width=16385 must give that same message on line 1, while width=16384 must parse and leave 16384 in the width field. The faulty comparison above passes the first of these and fails the second. A parser without any upper check fails the first and passes the second. Only the two together fix the limit where the message says it is.

The long-line entry has a looser version of the same weakness. It builds "# " followed by 520 characters, so the line has 522 characters and not the 520 that the comment above the table speaks of. A parser that cut off at 515 would satisfy it while still printing 512 in the message. I use 511 characters after "# ", which makes 513, and correct the comment. The counterpart with 510 characters makes exactly 512 and has to parse.

I keep the refusals in the existing table, because its loop already does what they need. It compares the whole error text, including the line number, and checks that the preset width of 77 survives. Each added entry gets both checks without new code. The expected messages are the ones the table already holds for the same keys; for the start/stop entries only the quoted value changes, from '' to '0' or '32768', and for the new 32-bit number entry from '0x1ffffffff' to '0x100000000'.

Accepted values do not fit that table, since an accepted text fills the camera and the check on 77 would be wrong for it. I therefore write a separate test, LimitsAreAccepted. Its table holds a text, a pointer to the CameraDesc member and the expected number. The member pointer lets one loop cover width, height, bytes_per_pixel, frame_rate, timeout_ms and interlace without repeating the same three statements for each key.

Checking the field matters as much as checking that the text is accepted. A parser that silently clamped a number or stored it in a narrower type could return no error and still hold the wrong value. For timeout=2147483647 the test wants exactly that number in timeout_ms, and for frame_rate=100000, which does not fit into 16 bits, it wants the full 100000.

Depth needs a little more care, because its allowed values are not one range: the message says 1 to 32 or 36. The table has 33 already, and I add 0, 35 and 37, so that the isolated value 36 is closed in from both sides. The accepted depths 1, 32 and 36 belong to OmittedKeysAreDerived, as the comment in the new test notes, so I do not repeat them.

The 32-bit number check has a limit of its own. The entry 0x1ffffffff is well past it, so I add 0x100000000, the first value that does not fit. I also add 0xffffffff, the last one that does. That value must get past the number check and then fail the depth range with "depth must be 1 to 32 or 36", which shows that the two checks are told apart.

The start/stop key has two limits: the size of an entry and the number of entries. Entries 0 and 32768 are now refused next to the empty one. On the accepting side I pair the entries 1 and 32767 with a height of 32767. Whether the parser compares entries with the frame height is something I would still have to check, and with the tallest frame the test does not depend on the answer. Both accepting cases use trigger_mode 8, since the key needs mode 7 or 8.

For the number of entries, the present code builds 65 of them by starting from "1" and appending ",1" 64 times, which is easy to misread by one. The accepting case needs 64 entries, so a second loop of that kind would invite exactly the mistake these tests look for. A small helper, OneLineEntries, takes the count directly. The refused case asks it for 65 and the accepted case for 64. The local name many stays, so the expectation that uses it does not change.

The file length is handled in the same spirit. The present check refuses 65537 newlines with "the file is longer than 65536 bytes". The new one takes a valid camera text, pads it with newlines to exactly 65536 bytes and expects a depth of 8 afterwards. Blank lines are the simplest padding, because they add no key and stay far below the line limit.

All expectations follow from messages the tests already hold or from the header, which says that ParseCamera returns an empty text on success and then fills the camera. I leave trigger_mode out of the accepting table, because its values form a set without ends, and whether modes 3 and 6 want their further trigger values is still to be checked. On the refusing side I add 4 and 9, a hole in the set and the number after its last member. Nothing outside these tests has to change.

@@ -16,6 +16,13 @@
   // printed if it fails.
   EXPECT_EQ(bfsim::ParseCamera(text, &camera), "") << text;
   return camera;
+}
+
+// A start_stop_lines value with `count` entries, each of one line.
+std::string OneLineEntries(int count) {
+  std::string value = "1";
+  for (int i = 1; i < count; ++i) value += ",1";
+  return value;
 }
 
 TEST_F(SimCameras, EveryKeyIsRead) {
@@ -103,7 +110,9 @@
 TEST_F(SimCameras, FaultsNameTheirLine) {
   const std::string head = "width=64\nheight=48\n";  // lines 1 and 2
   // Lines count from 1. Missing required keys are reported at the end of file, width before depth.
-  // The 520-character comment is still too long, so comment lines are bound by the 512 limit.
+  // The comment line of 513 characters is one too long, so comment lines are bound by the 512
+  // limit. Numeric ranges are refused one step outside either end; LimitsAreAccepted holds the
+  // ends themselves.
   const std::pair<std::string, std::string> cases[] = {
       {head + "depth=8\ncolour=rgb\n", "line 4: unknown key 'colour'"},
       {head + "depth=8\ndepth=8\n", "line 4: key 'depth' given twice"},
@@ -112,9 +121,17 @@
       {head + "=8\n", "line 3: '=8' is not a key = value line"},
       {head + "depth=8 bits\n", "line 3: depth '8 bits' is not a 32-bit number"},
       {head + "depth=0x1ffffffff\n", "line 3: depth '0x1ffffffff' is not a 32-bit number"},
+      {head + "depth=0x100000000\n", "line 3: depth '0x100000000' is not a 32-bit number"},
+      {head + "depth=0xffffffff\n", "line 3: depth must be 1 to 32 or 36"},
+      {head + "depth=0\n", "line 3: depth must be 1 to 32 or 36"},
       {head + "depth=33\n", "line 3: depth must be 1 to 32 or 36"},
+      {head + "depth=35\n", "line 3: depth must be 1 to 32 or 36"},
+      {head + "depth=37\n", "line 3: depth must be 1 to 32 or 36"},
       {"width=0\nheight=1\ndepth=8\n", "line 1: width must be from 1 to 16384"},
+      {"width=16385\nheight=1\ndepth=8\n", "line 1: width must be from 1 to 16384"},
+      {"width=1\nheight=0\ndepth=8\n", "line 2: height must be from 1 to 32767"},
       {"width=1\nheight=32768\ndepth=8\n", "line 2: height must be from 1 to 32767"},
+      {head + "depth=8\nbytes_per_pixel=0\n", "line 4: bytes_per_pixel must be from 1 to 8"},
       {head + "depth=8\nbytes_per_pixel=9\n", "line 4: bytes_per_pixel must be from 1 to 8"},
       {head + "depth=12\nbytes_per_pixel=1\n",
        "line 4: bytes_per_pixel must be from 2 to 8 for depth 12"},
@@ -124,15 +141,24 @@
       {head + "color_space=gray\ndepth=24\n", "line 3: color_space gray does not fit depth 24"},
       {head + "depth=8\ncolor_space=yuv\n", "line 4: color_space must be gray or rgb"},
       {head + "depth=8\ntrigger_mode=1\n", "line 4: trigger_mode must be 0, 2, 3, 6, 7 or 8"},
+      {head + "depth=8\ntrigger_mode=4\n", "line 4: trigger_mode must be 0, 2, 3, 6, 7 or 8"},
+      {head + "depth=8\ntrigger_mode=9\n", "line 4: trigger_mode must be 0, 2, 3, 6, 7 or 8"},
       {head + "depth=8\nframe_rate=0\n", "line 4: frame_rate must be from 1 to 100000"},
+      {head + "depth=8\nframe_rate=100001\n", "line 4: frame_rate must be from 1 to 100000"},
+      {head + "depth=8\ntimeout=0\n", "line 4: timeout must be from 1 to 2147483647"},
       {head + "depth=8\ntimeout=0x80000000\n", "line 4: timeout must be from 1 to 2147483647"},
+      {head + "depth=8\ninterlace=0\n", "line 4: interlace must be 1 or 2"},
       {head + "depth=8\ninterlace=3\n", "line 4: interlace must be 1 or 2"},
       {head + "depth=8\nstart_stop_lines=10\n",
        "line 4: start_stop_lines needs trigger_mode 7 or 8"},
       {head + "depth=8\ntrigger_mode=8\nstart_stop_lines=10,,2\n",
        "line 5: start_stop_lines entry '' is not a line count from 1 to 32767"},
+      {head + "depth=8\ntrigger_mode=8\nstart_stop_lines=0\n",
+       "line 5: start_stop_lines entry '0' is not a line count from 1 to 32767"},
+      {head + "depth=8\ntrigger_mode=8\nstart_stop_lines=32768\n",
+       "line 5: start_stop_lines entry '32768' is not a line count from 1 to 32767"},
       {head + "depth=8\x01\n", "line 3: control character in the line"},
-      {head + "# " + std::string(520, 'x') + "\ndepth=8\n", "line 3: longer than 512 characters"},
+      {head + "# " + std::string(511, 'x') + "\ndepth=8\n", "line 3: longer than 512 characters"},
       {head, "end of file: no depth"},
       {"", "end of file: no width"},
   };
@@ -143,14 +169,61 @@
     EXPECT_EQ(bfsim::ParseCamera(text, &camera), error) << text;
     EXPECT_EQ(camera.width, 77u) << "a refused text fills nothing";
   }
-  // "1" followed by 64 copies of ",1" makes 65 entries, one more than the 64 allowed.
-  std::string many = "1";
-  for (int i = 0; i < 64; ++i) many += ",1";
+  // One entry more than the 64 allowed.
+  const std::string many = OneLineEntries(65);
   // A null output is allowed; the text is then only checked.
   EXPECT_EQ(bfsim::ParseCamera(head + "depth=8\ntrigger_mode=8\nstart_stop_lines=" + many, nullptr),
             "line 5: start_stop_lines has more than 64 entries");
   EXPECT_EQ(bfsim::ParseCamera(std::string(65537, '\n'), nullptr),
             "line 1: the file is longer than 65536 bytes");
+}
+
+TEST_F(SimCameras, LimitsAreAccepted) {
+  using Desc = bfsim::CameraDesc;
+  struct Case {
+    std::string text;
+    uint32_t Desc::*field;
+    uint32_t value;
+  };
+  const std::string head = "width=64\nheight=48\n";
+  // Both ends of the ranges that the refusals name, with the field that takes the number. Depths 1,
+  // 32 and 36 are accepted in OmittedKeysAreDerived. Depth 12 needs at least 2 bytes.
+  const Case cases[] = {
+      {"width=1\nheight=48\ndepth=8\n", &Desc::width, 1},
+      {"width=16384\nheight=48\ndepth=8\n", &Desc::width, 16384},
+      {"width=64\nheight=1\ndepth=8\n", &Desc::height, 1},
+      {"width=64\nheight=32767\ndepth=8\n", &Desc::height, 32767},
+      {head + "depth=8\nbytes_per_pixel=1\n", &Desc::bytes_per_pixel, 1},
+      {head + "depth=8\nbytes_per_pixel=8\n", &Desc::bytes_per_pixel, 8},
+      {head + "depth=12\nbytes_per_pixel=2\n", &Desc::bytes_per_pixel, 2},
+      {head + "depth=8\nframe_rate=1\n", &Desc::frame_rate, 1},
+      {head + "depth=8\nframe_rate=100000\n", &Desc::frame_rate, 100000},
+      {head + "depth=8\ntimeout=1\n", &Desc::timeout_ms, 1},
+      {head + "depth=8\ntimeout=2147483647\n", &Desc::timeout_ms, 2147483647},
+      {head + "depth=8\ninterlace=1\n", &Desc::interlace, 1},
+      {head + "depth=8\ninterlace=2\n", &Desc::interlace, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    // Parse itself expects the text to be accepted.
+    const Desc c = Parse(k.text);
+    EXPECT_EQ(c.*k.field, k.value);
+  }
+
+  // The smallest and the largest line count, in a frame tall enough for both.
+  const Desc spans =
+      Parse("width=64\nheight=32767\ndepth=8\ntrigger_mode=8\nstart_stop_lines=1,32767\n");
+  EXPECT_EQ(spans.start_stop_lines, (std::vector<uint32_t>{1, 32767}));
+  const Desc many =
+      Parse(head + "depth=8\ntrigger_mode=8\nstart_stop_lines=" + OneLineEntries(64) + "\n");
+  EXPECT_EQ(many.start_stop_lines, std::vector<uint32_t>(64, 1u));
+
+  // "# " and 510 more characters make a line of exactly 512.
+  EXPECT_EQ(Parse(head + "# " + std::string(510, 'x') + "\ndepth=8\n").depth, 8u);
+  // Blank lines fill the text up to exactly 65536 bytes.
+  std::string full = head + "depth=8\n";
+  full.resize(65536, '\n');
+  EXPECT_EQ(Parse(full).depth, 8u);
 }
 
 TEST_F(SimCameras, OpenLoadsTheFileAndKeepsWhyItFailed) {
